The plan tests join the three segments only in the order die 1, die 2, die 3, and the whole-board check accepts any solved code. A player may deal with the dice in another order. Please have the tests show that each order of the segments solves every board and leaves each die at its expected code, and that the chosen order shows in the plan text.

Today wholePlan loops die from 1 to 3, so the joined text always has the left die's segment first and the right die's last. The comment above it says that each segment is chosen from its die's starting code, and that this works only because a segment returns the other dice to where they were. If that holds, the order of the segments cannot matter, but the whole-board test exercises a single order. It also asks only for isSolved, so a die that ends at 18 where 6 is due would still pass there.

I give wholePlan a second parameter, an array of die numbers that defaults to 1, 2, 3. Existing calls with one argument keep their text, and the body still appends planSegment for each die, now in the order given. A second helper just for reordered plans would duplicate the joining, and the tests could then exercise a different join from the one they mean to check. The comment about per-segment independence is a claim about single segments. The new test states its consequence for the joined text, so it complements that claim and does not replace it.

The new test starts from the sorted order and uses std::next_permutation, which visits the six orders and then returns false. For each order it runs every board and compares each die with segmentEnds, indexed by the starting code minus 1 and by the die. The expected codes do not depend on the order, which is exactly the property I want to pin. std::next_permutation needs the algorithm header, so I include it. The cost is six passes over 13,824 boards, each with a short plan, which should be acceptable for table lookups.

The board 10, 6, 10 makes a good example. The present loop gives " 12,5, 4,5,", because die 2 is already solved and contributes nothing. With the order 3, 2, 1 the new parameter gives " 4,5, 12,5,". Pressing 4 there takes die 1 from 10 to 7 and die 2 from 6 to 5. Button 5 then brings them back to 10 and 6 while it turns die 3 to 24. Buttons 12 and 5 do the same for die 1, so the board ends at 24, 6, 24, as it does in the default order.

The exhaustive comparison alone has a blind spot: if wholePlan ignored its order argument, all six passes would run the same plan and succeed. I therefore also pin the text for order 3, 2, 1 on that board, which fails if the argument has no effect. It also covers the leading spaces, since both segments keep theirs when they swap places. The failure message names the order as well as the starting board, because the board alone would not be enough to reproduce a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,11 +51,12 @@
 
 // Each segment is chosen from its die's starting code, not from where earlier segments left it.
 // That works only because a segment returns the other dice to where they were, which the first
-// test checks.
-std::string wholePlan(const Dice &dice)
+// test checks. For the same reason the segments may be joined in any order; order lists the dice,
+// first segment first.
+std::string wholePlan(const Dice &dice, const std::array<int, 3> &order = {1, 2, 3})
 {
     std::string plan;
-    for (int die = 1; die <= 3; ++die)
+    for (int die : order)
         plan += planSegment(die, dice[static_cast<std::size_t>(die - 1)]);
     return plan;
 }
@@ -102,6 +104,25 @@
         for (Orientation code : after)
             ASSERT_TRUE(isSolved(code)) << dice[0] << "," << dice[1] << "," << dice[2];
     });
+}
+
+TEST(Plans, TheSegmentsSolveEveryBoardInAnyOrder)
+{
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::array<int, 3> order{1, 2, 3};
+    do {
+        forEveryBoard([&](const Dice &dice) {
+            const Dice after = pressed(dice, wholePlan(dice, order));
+            // The expected ends do not depend on the order.
+            for (std::size_t own = 0; own < 3; ++own)
+                ASSERT_EQ(after[own], segmentEnds[static_cast<std::size_t>(dice[own] - 1)][own])
+                    << "order " << order[0] << "," << order[1] << "," << order[2]
+                    << " from " << dice[0] << "," << dice[1] << "," << dice[2];
+        });
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The boards above would end the same if the order were ignored, so the text is pinned too.
+    EXPECT_EQ(wholePlan({10, 6, 10}, {3, 2, 1}), " 4,5, 12,5,");
 }
 
 TEST(Plans, SegmentsAreWellFormed)
